The transfer and scrap review tests hardly notice an action that reaches too far. A repeated posting is only checked for being refused, not for what it leaves in the documents and records. The unposted transfer in the second-step test is entered with no cards, so its absence from the list proves little. Cover posting and cancelling one document while another is listed, reviews, second steps and cancels answered No, and a scrap document refused because one of its assets is already retired. Documents and asset records that an action does not concern must be shown to stay as they were.

The weakness is easiest to see at the end of transferIsPostedThroughTheWindow. The test posts DB0001 through the window, then calls StockDoc::postTransfer again and asserts only that DbError is raised. If that second call changed the reviewer or a record before it failed, the test would still pass. The call also uses kKeeper, which is 1002, the same reviewer the first posting wrote. Even a later look at the reviewer could therefore not separate the two postings.

I make the repeat come from kBuyer, which is 1011, and read the state afterwards. For DB0001 with its two cards, the present lines end with a caught DbError and no further check. The new lines expect two rows reading DB0001:2:1002. A leaked reviewer would read DB0001:2:1011 and fail. The standing of the cards is also compared with a snapshot taken just before the repeat, and the transaction must be closed.

The scrap posting has the same gap. scrapIsPostedOnItsScrapDate goes from the posted BF0001 straight to a second document for the retired card, and does not repeat the posting of BF0001 itself. A repeat has to be refused there, because the card is already retired and the lines that follow rely on exactly that refusal. I add the repeat with kBuyer and expect BF0001:2:1002, with the scrap dates and SFYX00 values unchanged.

The second-step test for transfers has a different problem. It enters DB0003 with an empty card list and remarks that the document is entered, not posted, and so not listed. The transfer helper probably writes one row per card, so an empty list leaves no DB0003 in SB_DB0000 at all. A window that wrongly listed entered documents would still show just DB0001 and DB0002, and the comparison would pass.

I give DB0003 the first card, and enter it after DB0001 and DB0002 are posted. The order matters: I do not want an entered document on the same card to have any say in whether DB0001 can be posted. Entered afterwards, it is a real row with status 1 beside two rows with status 2. The existing expectation of two listed documents stays as it is, but now it can fail for the right reason.

The scrap second step gets the same neighbour more simply. BF0001 holds only the first card, so the second card is free for BF0002, which is entered and not posted. The expected list remains BF0001 alone. With one document in the table, that expectation says nothing about the status filter. With two, it does.

Most of the window tests work on a single document, so an action that ignored the current row would probably go unnoticed in them. I add four cases in which two documents are listed and DB0002 or BF0002 is made current with Locate before the button is pressed. Choosing the document by number means the cases do not depend on the order of the list, and they would catch an action that always took the first row.

For posting transfers, one card each, the expected result is DB0001:1:0 and DB0002:2:1002. The first card keeps the standing it had before, and the second reads 302:302:2102:302/100 after its number. Cancelling is the mirror image: with both posted, cancelling DB0002 must give DB0001:2:1002 and DB0002:1:0. Scrap follows the same pattern, with the scrap date and SFYX00 showing which card is retired.

Answering No deserves its own checks as well. A handler that acted before it asked, or that read the answer wrongly, would write something although the user declined. Two cases decline the review and the cancel for a transfer and a scrap document. Each expects exactly one box, the question, and then unchanged statuses, standing and scrap dates. The second-step tests decline once before they accept, and count the rows with a confirmer, which must be 0 at that moment.

The refused scrap is the case where order inside a document matters. BF0002 names the card still in use first and the retired card second. A procedure that works through the rows in the order they were entered would then have touched the first card before it meets the second. Both rows must still read BF0002:1:0 and the free card must still be without a scrap date, which shows that the refusal covers the whole document.

I run that case through StockDoc::postScrap and not through the review window. The direct call is already known here to raise DbError for a retired card, while the caption and wording of the window's error dialog for scrap do not follow from these checks. Guessing a Chinese caption would make the test brittle without adding anything about the data. For the same reason I do not drive a scrap posting from a second connection, since I would have to assume the procedure name and its parameters.

Three small helpers in the fixture carry the comparisons. retirement() takes over the query that scrapIsPostedOnItsScrapDate now spells out, so its result is the same. transferRows() and scrapRows() return number, status and reviewer for each row, ordered by document number and row id. I return every row and avoid distinct, because a document with only one of its two rows changed then shows directly in the output. The confirmer stays out of these strings, as it concerns the second step alone.

One alternative is to fold transfers and scrap into a single data-driven test with a column for the kind. The two differ in window class, key field, question text and in what happens to the record, so the table would mostly carry exceptions. Separate slots keep a failure readable by its name. They also match how the other slots are written, each with its own Fixture and its own documents.

There is some remaining dependence on behaviour outside these checks. The direct calls must roll back by themselves when they fail, which is probably so, since other workstations can write after a successful call and so it must commit. If that were not true, the checks for an open transaction would say so at once, and that is a promise worth pinning down. All existing assertions stay, and the opening comment of the tests now also names the declined and the neighbouring documents.

@@ -1,7 +1,8 @@
 // Posting transfers and scrap documents: the review windows over the documents known by their
 // number (their lists, rows, retitling by the confirm step, the closed-period rule), and the two
 // posting procedures: what they move, what they refuse, and that a refused or repeated posting
-// leaves nothing behind.
+// leaves nothing behind. An action answered with No changes nothing, and one aimed at a document
+// leaves the other documents and their records alone.
 #include "StockWindowFixture.h"
 
 #include "F1Book.h"
@@ -83,6 +84,25 @@
                                    "from SB_SYKS00 s where s.DAXXID=d.DAXXID and s.SYZT00='Y'),'-') "
                                    "from SB_DA0000 d order by d.DAH000"));
     }
+    // Whether each card is retired: "card:BFRQ00:SFYX00", with "-" for a card without a scrap date.
+    QStringList retirement()
+    {
+        return rows(QStringLiteral(
+            "select DAH000||':'||nvl(BFRQ00,'-')||':'||SFYX00 from SB_DA0000 order by DAH000"));
+    }
+    // Each row of the transfers as "number:status:reviewer", so a document of two cards gives two
+    // entries and a document changed in part shows as such. No reviewer reads 0.
+    QStringList transferRows()
+    {
+        return rows(QStringLiteral("select DBDH00||':'||DBDBZ0||':'||nvl(DBSPR0,0) from SB_DB0000 "
+                                   "order by DBDH00, DBID00"));
+    }
+    // The same for the rows of the scrap documents.
+    QStringList scrapRows()
+    {
+        return rows(QStringLiteral("select BFDH00||':'||BFDBZ0||':'||nvl(SHR000,0) from SB_BF0000 "
+                                   "order by BFDH00, BFID00"));
+    }
     // The statuses the list shows, top to bottom: its visible columns titled "状态".
     QStringList shownStatuses(StockDocListForm *window)
     {
@@ -133,6 +153,13 @@
     void postedScrapIsCancelled();
     void transferQueryNamesEveryStatus();
     void scrapSummaryPrintsThePostedRowsOfThePeriod();
+    void onlyTheChosenTransferIsPosted();
+    void onlyTheChosenScrapIsPosted();
+    void onlyTheChosenTransferIsCancelled();
+    void onlyTheChosenScrapIsCancelled();
+    void scrapWithARetiredAssetIsRefusedWhole();
+    void declinedReviewsPostNothing();
+    void declinedCancelsKeepThePosting();
 };
 
 // Full path through the review window: its list and detail rows, the confirm, success and print
@@ -172,7 +199,13 @@
     // After posting, the window's list no longer holds the document.
     QVERIFY(f.listed(window, "DBDH00").isEmpty());
     // nothing is posted twice
-    QVERIFY_THROWS_EXCEPTION(DbError, StockDoc::postTransfer(QStringLiteral("DB0001"), kKeeper));
+    const QStringList posted = f.standing();
+    QVERIFY_THROWS_EXCEPTION(DbError, StockDoc::postTransfer(QStringLiteral("DB0001"), kBuyer));
+    // The repeat names another reviewer, so a trace of it would show in the rows.
+    QVERIFY(!f.db().inTransaction());
+    QCOMPARE(f.transferRows(),
+             (QStringList{QStringLiteral("DB0001:2:1002"), QStringLiteral("DB0001:2:1002")}));
+    QCOMPARE(f.standing(), posted);
 }
 
 // With the confirm-step setting given as this string, the transfer and scrap review windows take
@@ -272,9 +305,8 @@
     const QString date = scrapDate.toString(QStringLiteral("yyyyMMdd"));
     // The scrapped card gets BFRQ00 equal to the document's scrap date, not today, and SFYX00 'N'.
     // The other card keeps no date and 'Y'.
-    QCOMPARE(f.rows(QStringLiteral(
-                 "select DAH000||':'||nvl(BFRQ00,'-')||':'||SFYX00 from SB_DA0000 order by DAH000")),
-             (QStringList{f.cards[0] + ":" + date + ":N", f.cards[1] + ":-:Y"}));
+    const QStringList retired{f.cards[0] + ":" + date + ":N", f.cards[1] + ":-:Y"};
+    QCOMPARE(f.retirement(), retired);
     // Scrapping closes every active use row of the card.
     QCOMPARE(f.count(QStringLiteral("select count(*) from SB_SYKS00 s, SB_DA0000 d where s.DAXXID=d.DAXXID "
                                     "and s.SYZT00='Y' and d.DAH000=:C"),
@@ -284,6 +316,11 @@
     QCOMPARE(f.rows(QStringLiteral("select BFDBZ0||':'||SHR000 from SB_BF0000")),
              QStringList{QStringLiteral("2:1002")});
     QVERIFY(f.listed(window, "BFDH00").isEmpty());
+    // a repeat by another reviewer is refused and changes neither the document nor the records
+    QVERIFY_THROWS_EXCEPTION(DbError, StockDoc::postScrap(QStringLiteral("BF0001"), date, kBuyer));
+    QVERIFY(!f.db().inTransaction());
+    QCOMPARE(f.scrapRows(), QStringList{QStringLiteral("BF0001:2:1002")});
+    QCOMPARE(f.retirement(), retired);
     // a record already retired is refused; the document stays entered
     f.scrap(QStringLiteral("BF0002"), {f.cards[0]}, scrapDate);
     // Posting a second document for a card already retired must throw DbError, and the document
@@ -325,10 +362,12 @@
     f.confirmSteps(QStringLiteral("N,N,N,N,Y,Y"));
     f.transfer(QStringLiteral("DB0001"), {f.cards[0]});
     f.transfer(QStringLiteral("DB0002"), {f.cards[1]});
-    f.transfer(QStringLiteral("DB0003"), {}); // entered, not posted: not listed
     // Posted directly, so the two documents are already at status 2 when the second step opens.
     StockDoc::postTransfer(QStringLiteral("DB0001"), kKeeper);
     StockDoc::postTransfer(QStringLiteral("DB0002"), kKeeper);
+    // Entered after the postings, so that it has no part in them. It holds a card, because a
+    // document without rows could not be listed anyway.
+    f.transfer(QStringLiteral("DB0003"), {f.cards[0]}); // entered, not posted: not listed
     // the review's menu entry opens the second step while the flag is on
     QAction *entry = f.main->Action(QStringLiteral("C_DBDSH"));
     QVERIFY(entry);
@@ -342,6 +381,10 @@
     // The reviewer-name column is retitled 确认人 in this step.
     QCOMPARE(window->DBGridDJ->column(window->DBGridDJ->columnIndexByField(QStringLiteral("SPRXM0"))).title,
              QStringLiteral("确认人"));
+    // The question answered No stamps nothing and keeps both documents listed.
+    QCOMPARE(pressShown(window, {QMessageBox::No}), QStringList{QStringLiteral("询问|确认该调拨单的审核吗?")});
+    QCOMPARE(f.count(QStringLiteral("select count(*) from SB_DB0000 where nvl(QRR000,0)<>0")), 0);
+    QCOMPARE(f.listed(window, "DBDH00"), (QStringList{QStringLiteral("DB0001"), QStringLiteral("DB0002")}));
     QCOMPARE(pressShown(window, {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No}),
              (QStringList{QStringLiteral("询问|确认该调拨单的审核吗?"), SystemTitle() + "|调拨单审核成功！",
                           QStringLiteral("询问|是否打印?")}));
@@ -375,12 +418,18 @@
     Fixture f;
     f.confirmSteps(QStringLiteral("N,N,N,N,Y,Y"));
     f.scrap(QStringLiteral("BF0001"), {f.cards[0]}, Fixture::today());
+    f.scrap(QStringLiteral("BF0002"), {f.cards[1]}, Fixture::today()); // entered, not posted: not listed
     StockDoc::postScrap(QStringLiteral("BF0001"), Fixture::today().toString(QStringLiteral("yyyyMMdd")),
                         kKeeper);
     auto *window = f.open<TfrmSB_BFDQR>(QStringLiteral("frmSB_BFDQR"));
     QVERIFY(window);
     QCOMPARE(f.listed(window, "BFDH00"), QStringList{QStringLiteral("BF0001")});
     QVERIFY(window->PrintButton->isEnabled());
+    // The question answered No stamps nothing and keeps the document listed.
+    QCOMPARE(pressShown(window, {QMessageBox::No}),
+             QStringList{QStringLiteral("询问|确认该报废单的审核入账吗?")});
+    QCOMPARE(f.count(QStringLiteral("select count(*) from SB_BF0000 where nvl(QRR000,0)<>0")), 0);
+    QCOMPARE(f.listed(window, "BFDH00"), QStringList{QStringLiteral("BF0001")});
     // mid(0, 2) compares only the question and success boxes. The third box is answered No.
     QCOMPARE(pressShown(window, {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No}).mid(0, 2),
              (QStringList{QStringLiteral("询问|确认该报废单的审核入账吗?"),
@@ -584,6 +633,158 @@
     QVERIFY(text.contains(QStringLiteral("BF0001")));
 }
 
+// With two transfers listed, posting takes the current one and leaves the other entered, its card
+// where it was.
+void TestTransferScrapReview::onlyTheChosenTransferIsPosted()
+{
+    Fixture f;
+    f.transfer(QStringLiteral("DB0001"), {f.cards[0]});
+    f.transfer(QStringLiteral("DB0002"), {f.cards[1]});
+    const QStringList before = f.standing();
+    auto *window = f.open<TfrmSB_DBDSH>(QStringLiteral("frmSB_DBDSH"));
+    QVERIFY(window);
+    QCOMPARE(window->QueryDJ->RecordCount(), 2);
+    // Chosen by number, whichever row the list opens on.
+    QVERIFY(window->QueryDJ->Locate(QStringLiteral("DBDH00"), QStringLiteral("DB0002")));
+    pressShown(window, {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No});
+    QVERIFY(!f.db().inTransaction());
+    QCOMPARE(f.transferRows(), (QStringList{QStringLiteral("DB0001:1:0"), QStringLiteral("DB0002:2:1002")}));
+    QCOMPARE(f.standing(), (QStringList{before.at(0), f.cards[1] + ":302:302:2102:302/100"}));
+    QCOMPARE(f.listed(window, "DBDH00"), QStringList{QStringLiteral("DB0001")});
+}
+
+// The same for scrap: the card of the other document stays in use.
+void TestTransferScrapReview::onlyTheChosenScrapIsPosted()
+{
+    Fixture f;
+    const QString today = Fixture::today().toString(QStringLiteral("yyyyMMdd"));
+    f.scrap(QStringLiteral("BF0001"), {f.cards[0]}, Fixture::today());
+    f.scrap(QStringLiteral("BF0002"), {f.cards[1]}, Fixture::today());
+    const QStringList before = f.standing();
+    auto *window = f.open<TfrmSB_BFDSH>(QStringLiteral("frmSB_BFDSH"));
+    QVERIFY(window);
+    QCOMPARE(window->QueryDJ->RecordCount(), 2);
+    QVERIFY(window->QueryDJ->Locate(QStringLiteral("BFDH00"), QStringLiteral("BF0002")));
+    pressShown(window, {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No});
+    QVERIFY(!f.db().inTransaction());
+    QCOMPARE(f.scrapRows(), (QStringList{QStringLiteral("BF0001:1:0"), QStringLiteral("BF0002:2:1002")}));
+    QCOMPARE(f.retirement(), (QStringList{f.cards[0] + ":-:Y", f.cards[1] + ":" + today + ":N"}));
+    QCOMPARE(f.standing().at(0), before.at(0));
+    QCOMPARE(f.listed(window, "BFDH00"), QStringList{QStringLiteral("BF0001")});
+}
+
+// Cancelling one of two posted transfers brings back its card alone.
+void TestTransferScrapReview::onlyTheChosenTransferIsCancelled()
+{
+    Fixture f;
+    const QStringList entered = f.standing();
+    f.transfer(QStringLiteral("DB0001"), {f.cards[0]});
+    f.transfer(QStringLiteral("DB0002"), {f.cards[1]});
+    StockDoc::postTransfer(QStringLiteral("DB0001"), kKeeper);
+    StockDoc::postTransfer(QStringLiteral("DB0002"), kKeeper);
+    const QStringList posted = f.standing();
+    auto *window = f.open<TfrmSB_DBDSH_QX>(QStringLiteral("frmSB_DBDSH_QX"));
+    QVERIFY(window);
+    QVERIFY(window->QueryDJ->Locate(QStringLiteral("DBDH00"), QStringLiteral("DB0002")));
+    pressShown(window, {QMessageBox::Yes, QMessageBox::Ok});
+    QVERIFY(!f.db().inTransaction());
+    QCOMPARE(f.transferRows(), (QStringList{QStringLiteral("DB0001:2:1002"), QStringLiteral("DB0002:1:0")}));
+    QCOMPARE(f.standing(), (QStringList{posted.at(0), entered.at(1)}));
+    QCOMPARE(f.listed(window, "DBDH00"), QStringList{QStringLiteral("DB0001")});
+}
+
+// Cancelling one of two posted scrap documents puts its card alone back in use.
+void TestTransferScrapReview::onlyTheChosenScrapIsCancelled()
+{
+    Fixture f;
+    const QString today = Fixture::today().toString(QStringLiteral("yyyyMMdd"));
+    const QStringList entered = f.standing();
+    f.scrap(QStringLiteral("BF0001"), {f.cards[0]}, Fixture::today());
+    f.scrap(QStringLiteral("BF0002"), {f.cards[1]}, Fixture::today());
+    StockDoc::postScrap(QStringLiteral("BF0001"), today, kKeeper);
+    StockDoc::postScrap(QStringLiteral("BF0002"), today, kKeeper);
+    const QStringList posted = f.standing();
+    auto *window = f.open<TfrmSB_BFDSH_QX>(QStringLiteral("frmSB_BFDSH_QX"));
+    QVERIFY(window);
+    QVERIFY(window->QueryDJ->Locate(QStringLiteral("BFDH00"), QStringLiteral("BF0002")));
+    pressShown(window, {QMessageBox::Yes, QMessageBox::Ok});
+    QVERIFY(!f.db().inTransaction());
+    QCOMPARE(f.scrapRows(), (QStringList{QStringLiteral("BF0001:2:1002"), QStringLiteral("BF0002:1:0")}));
+    QCOMPARE(f.retirement(), (QStringList{f.cards[0] + ":" + today + ":N", f.cards[1] + ":-:Y"}));
+    QCOMPARE(f.standing(), (QStringList{posted.at(0), entered.at(1)}));
+    QCOMPARE(f.listed(window, "BFDH00"), QStringList{QStringLiteral("BF0001")});
+}
+
+// One retired card stops the whole scrap document: the card still in use stays in use.
+void TestTransferScrapReview::scrapWithARetiredAssetIsRefusedWhole()
+{
+    Fixture f;
+    const QString today = Fixture::today().toString(QStringLiteral("yyyyMMdd"));
+    f.scrap(QStringLiteral("BF0001"), {f.cards[0]}, Fixture::today());
+    StockDoc::postScrap(QStringLiteral("BF0001"), today, kKeeper);
+    // The card in use is entered first, so that work done on it before the refusal would show.
+    f.scrap(QStringLiteral("BF0002"), {f.cards[1], f.cards[0]}, Fixture::today());
+    const QStringList standing = f.standing();
+    QVERIFY_THROWS_EXCEPTION(DbError, StockDoc::postScrap(QStringLiteral("BF0002"), today, kKeeper));
+    QVERIFY(!f.db().inTransaction());
+    QCOMPARE(f.scrapRows(), (QStringList{QStringLiteral("BF0001:2:1002"), QStringLiteral("BF0002:1:0"),
+                                         QStringLiteral("BF0002:1:0")}));
+    QCOMPARE(f.retirement(), (QStringList{f.cards[0] + ":" + today + ":N", f.cards[1] + ":-:Y"}));
+    QCOMPARE(f.standing(), standing);
+}
+
+// The review question answered No ends the action after that one box, with nothing posted.
+void TestTransferScrapReview::declinedReviewsPostNothing()
+{
+    Fixture f;
+    f.transfer(QStringLiteral("DB0001"), {f.cards[0]});
+    f.scrap(QStringLiteral("BF0001"), {f.cards[1]}, Fixture::today());
+    const QStringList standing = f.standing();
+    const QStringList retirement = f.retirement();
+    auto *transfers = f.open<TfrmSB_DBDSH>(QStringLiteral("frmSB_DBDSH"));
+    QVERIFY(transfers);
+    QCOMPARE(pressShown(transfers, {QMessageBox::No}), QStringList{QStringLiteral("询问|该调拨单是否审核?")});
+    QCOMPARE(f.listed(transfers, "DBDH00"), QStringList{QStringLiteral("DB0001")});
+    auto *scraps = f.open<TfrmSB_BFDSH>(QStringLiteral("frmSB_BFDSH"));
+    QVERIFY(scraps);
+    QCOMPARE(pressShown(scraps, {QMessageBox::No}),
+             QStringList{QStringLiteral("询问|该报废单是否审核入账吗?")});
+    QCOMPARE(f.listed(scraps, "BFDH00"), QStringList{QStringLiteral("BF0001")});
+    QVERIFY(!f.db().inTransaction());
+    QCOMPARE(f.transferRows(), QStringList{QStringLiteral("DB0001:1:0")});
+    QCOMPARE(f.scrapRows(), QStringList{QStringLiteral("BF0001:1:0")});
+    QCOMPARE(f.standing(), standing);
+    QCOMPARE(f.retirement(), retirement);
+}
+
+// The cancel question answered No leaves both documents posted and their records as posted.
+void TestTransferScrapReview::declinedCancelsKeepThePosting()
+{
+    Fixture f;
+    f.transfer(QStringLiteral("DB0001"), {f.cards[0]});
+    f.scrap(QStringLiteral("BF0001"), {f.cards[1]}, Fixture::today());
+    StockDoc::postTransfer(QStringLiteral("DB0001"), kKeeper);
+    StockDoc::postScrap(QStringLiteral("BF0001"), Fixture::today().toString(QStringLiteral("yyyyMMdd")),
+                        kKeeper);
+    const QStringList standing = f.standing();
+    const QStringList retirement = f.retirement();
+    auto *transfers = f.open<TfrmSB_DBDSH_QX>(QStringLiteral("frmSB_DBDSH_QX"));
+    QVERIFY(transfers);
+    QCOMPARE(pressShown(transfers, {QMessageBox::No}),
+             QStringList{QStringLiteral("询问|确认取消该调拨单的审核吗?")});
+    QCOMPARE(f.listed(transfers, "DBDH00"), QStringList{QStringLiteral("DB0001")});
+    auto *scraps = f.open<TfrmSB_BFDSH_QX>(QStringLiteral("frmSB_BFDSH_QX"));
+    QVERIFY(scraps);
+    QCOMPARE(pressShown(scraps, {QMessageBox::No}),
+             QStringList{QStringLiteral("询问|确认取消该报废单审核入账吗?")});
+    QCOMPARE(f.listed(scraps, "BFDH00"), QStringList{QStringLiteral("BF0001")});
+    QVERIFY(!f.db().inTransaction());
+    QCOMPARE(f.transferRows(), QStringList{QStringLiteral("DB0001:2:1002")});
+    QCOMPARE(f.scrapRows(), QStringList{QStringLiteral("BF0001:2:1002")});
+    QCOMPARE(f.standing(), standing);
+    QCOMPARE(f.retirement(), retirement);
+}
+
 // QTEST_MAIN creates the application and runs every private slot in turn.
 QTEST_MAIN(TestTransferScrapReview)
 #include "tst_transferscrapreview.moc"
